The tests for the client's start and end pieces leave several promised behaviours unpinned. They should also cover a saved game reaching a module's factory, a module loaded again while its predecessor still waits for destruction, shutdown with such a module waiting, the parameter set and registry on their own, a service without a stop action, and quitting the main loop. The orderly exit test should check the state before and during the shut-down. The bundle hand-over test relies on a fixed pause after the unpacker's output appears, so a slow machine can fail it. It should wait for finished output.

These tests drive the start and end pieces on a manual clock, and the bundle hand-over with a real shell script. Two kinds of weakness stand out. Some behaviour that the client's own declarations promise has no case that would notice a break, and the bundle test depends on a guess about how fast a shell writes a file. I treat both as one job, namely making this suite state what the start and end pieces promise.

The parameters come first. The comment above `makeModule` says that the tests pass an empty parameter set, so the name is the one thing seen travelling from a load request to a factory. `ParameterSet` also carries 32-bit numbers such as `SAVED_GAME`. I add a factory, `makeResumed`, which writes the saved game into the shared log and then lets `makeModule` build the module. Loading "Resumed" with `SAVED_GAME` set to 7 should give "saved game 7" followed by "made Resumed". That test makes the old comment false, so the comment now says that no test loads with a `NAME` of its own, which is what the explanation really needs.

I prefer a separate factory to extra logging in `makeModule`. The fixture registers `makeModule` for "Roulette" and "BlackJack", and another log line there would probably disturb each test that compares the whole log. A new registry entry touches none of them.

Reloading is the most interesting loader case. A module that leaves is destroyed a timer tick later, so for a short time the old object exists while its name is free again. Loading "BlackJack", letting it leave and loading it again must give a second object. Before any tick the log holds "made BlackJack" twice. After two ticks "gone BlackJack" follows once, and `find` still returns the second object. A loader that cleared pending modules by name could destroy the wrong one, and this test would catch it.

I keep the pointer to the old module only for a comparison made before the ticks. At that moment both objects are alive, so the addresses must differ. After destruction the comparison would prove nothing, because memory can be reused.

A second case checks what remains when the top module is unloaded. With "Roulette" and the stubborn "MainMenu" loaded, `mayQuit` is false. Once "MainMenu" is unloaded, `top` must be "Roulette" and `mayQuit` must be true, because the waiting module no longer runs. When "Roulette" goes as well, `top` is null.

The third case lets "BlackJack" leave and then calls `unloadAll` while it still waits. The declaration does not say whether `unloadAll` destroys waiting modules itself or leaves them to the timer, so the test does not fix an order between the two "gone" lines. It runs two ticks and counts each line with `std::count`, expecting exactly one of each. That is the outcome that matters, and it needs `<algorithm>`.

`ParameterSet` and `ModuleRegistry` are small enough to test without a loader. For the set I pin down that a stored 0 differs from an absent value, that a later spelling in another case overwrites the number, and that a text under the same name leaves the number alone. For the registry I check that an unknown name gives null and that adding "ROULETTE" after "Roulette" replaces the factory. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking the test framework to print them.

A service's stop action may be empty, according to `StartSequence`. Calling an empty `std::function` throws, so this deserves a case. The new test has "log", "fonts" without a stop action, and "frame". It first calls `stop` before any start and expects nothing to happen. It then checks the names and expects "+log", "+fonts", "+frame", "-frame", "-log" after a start and a stop.

The main loop gets two cases. One writes "m" for each look at the messages and "t" for each tick, for 0, 1 and 3 ticks. With 0 ticks the string must be "m", and with 3 it must be "mtmtmtm", so no tick runs after the quit message. The other makes the third tick take 15 ms, which is shorter than the 20 ms step. That tick starts at 1020 and ends at 1035, and the next must start at 1040. A loop that always slept a full step would start it at 1055, so the expected times separate the two.

For the orderly exit I sharpen the existing test, because its shut-down callback already holds `self` and is the right place to look from inside. It now checks that `exiting()` is true and that the process has not ended while the shut-down runs. Before the first exit, `exiting()` must be false. I also check that `threadEnds` is 1 before the second thread starts, so the nested call is counted separately from the call on the other thread. The present totals alone could not tell these two apart.

The bundle test has a timing problem. The shell creates "args" when it opens the redirection, before `printf` writes anything. The loop stops as soon as the file exists, and the test then sleeps another 50 ms and reads. If the shell is held up for longer than that, `std::getline` finds an empty file and `bundle` compares as an empty string against the path of "x.bun".

A longer pause would only make that failure rarer and slow down each run. Reading the file repeatedly until two lines appear would work, but it puts more machinery into the test. I let the script write to "args.part" and rename it to "args" with `mv` once `printf` has succeeded. Both names are in the same directory, so the rename is atomic, and "args" holds both lines from the moment it exists. The fixed pause can then go, while the limit of 200 turns of 10 ms stays. An `ASSERT_TRUE` on the file's existence makes a missing result fail with a clear message instead of two puzzling text comparisons.

All of this rests on the behaviour that the program's declarations describe, and no production code needs to change. Where the declarations leave something open, such as the destruction order between a waiting module and the rest, the new checks leave it open too. The comment at the top of the tests also names the registry and the parameters, since they are now covered in their own right.

@@ -1,6 +1,7 @@
 /*
- * Drives the client's start and end pieces one at a time: module loading, the ordered start of
- * services, the fixed-step loop, the single exit, the hand-over of a bundle and the check on web
+ * Drives the client's start and end pieces one at a time: module loading with its registry and
+ * parameters, the ordered start of services, the fixed-step loop, the single exit, the hand-over
+ * of a bundle and the check on web
  * addresses. Loader timers and the main loop run on a manual clock, so a test decides when time
  * passes. Test modules write their making and destruction into a log reached through one pointer,
  * and the tests compare that log with the expected order. The bundle tests use a temporary
@@ -20,6 +21,7 @@
 #include "base/TimerService.h"
 #include "platform/ManualClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,7 +58,7 @@
     bool agrees_;
 };
 
-// The tests pass an empty parameter set, so the NAME read here is what the loader put in before
+// No test loads with a NAME of its own, so the NAME read here is what the loader put in before
 // calling the factory. It carries the spelling of the load request, not that of the registry.
 std::unique_ptr<GameContainer> makeModule(ParameterSet& parameters)
 {
@@ -66,6 +68,13 @@
 std::unique_ptr<GameContainer> makeStubborn(ParameterSet& parameters)
 {
     return std::make_unique<TestModule>(parameters.text("NAME"), false);
+}
+// Writes down the saved game that came with the load request, so that a test can see what reaches
+// a factory besides the name.
+std::unique_ptr<GameContainer> makeResumed(ParameterSet& parameters)
+{
+    events->push_back("saved game " + std::to_string(parameters.get("SAVED_GAME").value_or(0)));
+    return makeModule(parameters);
 }
 std::unique_ptr<GameContainer> makeNothing(ParameterSet&)
 {
@@ -92,6 +101,7 @@
         registry.add("BlackJack", &makeModule);
         registry.add("MainMenu", &makeStubborn);
         registry.add("Broken", &makeNothing);
+        registry.add("Resumed", &makeResumed);
     }
     // The clock must move before the timers run, or they would still see the old time and find
     // nothing newly due.
@@ -178,6 +188,81 @@
     loader.unloadAll();
     EXPECT_EQ(log, (std::vector<std::string>{"made Roulette", "made MainMenu", "made BlackJack", "gone BlackJack",
                                              "gone MainMenu", "gone Roulette"}));
+}
+
+TEST_F(ModuleLoaderTest, ASavedGameReachesTheFactoryTogetherWithTheName)
+{
+    parameters.set("SAVED_GAME", 7);
+    ASSERT_TRUE(loader.loadModule("Resumed", parameters));
+    EXPECT_EQ(log, (std::vector<std::string>{"saved game 7", "made Resumed"}));
+}
+
+TEST_F(ModuleLoaderTest, AModuleLoadedAgainBeforeTheTickIsANewOneAndOutlivesTheOld)
+{
+    ASSERT_TRUE(loader.loadModule("BlackJack", parameters));
+    GameContainer* old = loader.find("BlackJack");
+    ASSERT_NE(old, nullptr);
+    old->leave();
+    ASSERT_TRUE(loader.loadModule("BlackJack", parameters));
+    GameContainer* fresh = loader.find("BlackJack");
+    ASSERT_NE(fresh, nullptr);
+    // Both objects are alive here, so their addresses must differ.
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(log, (std::vector<std::string>{"made BlackJack", "made BlackJack"}));
+    tick();
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"made BlackJack", "made BlackJack", "gone BlackJack"}));
+    EXPECT_EQ(loader.find("BlackJack"), fresh);
+}
+
+TEST_F(ModuleLoaderTest, AnUnloadedModuleNoLongerCountsForTheTopOrForAQuit)
+{
+    ASSERT_TRUE(loader.loadModule("Roulette", parameters));
+    ASSERT_TRUE(loader.loadModule("MainMenu", parameters));
+    EXPECT_FALSE(loader.mayQuit());
+    EXPECT_TRUE(loader.unloadModule("MainMenu"));
+    ASSERT_NE(loader.top(), nullptr);
+    EXPECT_EQ(loader.top(), loader.find("Roulette"));
+    EXPECT_TRUE(loader.mayQuit());
+    EXPECT_TRUE(loader.unloadModule("Roulette"));
+    EXPECT_EQ(loader.top(), nullptr);
+}
+
+TEST_F(ModuleLoaderTest, UnloadAllWithAModuleStillWaitingDestroysEachOnce)
+{
+    ASSERT_TRUE(loader.loadModule("Roulette", parameters));
+    ASSERT_TRUE(loader.loadModule("BlackJack", parameters));
+    loader.find("BlackJack")->leave();
+    loader.unloadAll();
+    tick();
+    tick();
+    // Which of the two goes first is left open, so the lines are counted.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gone Roulette"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gone BlackJack"), 1);
+}
+
+TEST(ParameterSetTest, NumbersAndTextsAreKeptApartUnderNamesWithoutCase)
+{
+    ParameterSet parameters;
+    EXPECT_FALSE(parameters.get("SAVED_GAME").has_value());
+    EXPECT_TRUE(parameters.text("NAME").empty());
+    // A stored zero is a value and not the same as none.
+    parameters.set("SAVED_GAME", 0);
+    EXPECT_EQ(parameters.get("saved_game").value_or(-1), 0);
+    parameters.set("Saved_Game", 9);
+    parameters.setText("SAVED_GAME", "late");
+    EXPECT_EQ(parameters.get("SAVED_GAME").value_or(-1), 9);
+    EXPECT_EQ(parameters.text("saved_game"), "late");
+}
+
+TEST(ModuleRegistryTest, ALaterFactoryReplacesTheEarlierOneWhateverTheCase)
+{
+    tabrina::ModuleRegistry registry;
+    EXPECT_TRUE(registry.find("Roulette") == nullptr);
+    registry.add("Roulette", &makeModule);
+    EXPECT_TRUE(registry.find("roulette") == &makeModule);
+    registry.add("ROULETTE", &makeStubborn);
+    EXPECT_TRUE(registry.find("Roulette") == &makeStubborn);
 }
 
 TEST(StartSequenceTest, ServicesComeUpInOrderAndGoDownInReverseOnlyAsFarAsTheyCameUp)
@@ -218,6 +303,26 @@
     }
 }
 
+TEST(StartSequenceTest, AServiceWithoutAStopIsPassedOverOnTheWayDown)
+{
+    std::vector<std::string> order;
+    const auto write = [&order](const std::string& line) {
+        order.push_back(line);
+        return true;
+    };
+    tabrina::StartSequence sequence;
+    sequence.add({"log", [&] { return write("+log"); }, [&] { write("-log"); }});
+    sequence.add({"fonts", [&] { return write("+fonts"); }, nullptr});
+    sequence.add({"frame", [&] { return write("+frame"); }, [&] { write("-frame"); }});
+    EXPECT_EQ(sequence.names(), (std::vector<std::string>{"log", "fonts", "frame"}));
+    // Nothing has come up yet, so there is nothing to take down.
+    sequence.stop();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(sequence.start());
+    sequence.stop();
+    EXPECT_EQ(order, (std::vector<std::string>{"+log", "+fonts", "+frame", "-frame", "-log"}));
+}
+
 TEST(MainLoopTest, AfterASlowTickTheLoopRunsWithoutSleepingUntilItHasCaughtUp)
 {
     zvt::platform::ManualClock clock(1000);
@@ -241,6 +346,45 @@
                                                       1180, 1200}));
 }
 
+TEST(MainLoopTest, MessagesComeBeforeEachTickAndNoTickFollowsTheQuitMessage)
+{
+    zvt::platform::ManualClock clock(1000);
+    for (const int ticks : {0, 1, 3}) {
+        // One letter for each call: m for the messages, t for the tick.
+        std::string order;
+        std::string expected;
+        for (int i = 0; i < ticks; ++i)
+            expected += "mt";
+        int passes = 0;
+        tabrina::MainLoop loop(
+            clock,
+            [&] {
+                order += 'm';
+                return passes++ < ticks;
+            },
+            [&] { order += 't'; });
+        loop.run();
+        EXPECT_EQ(order, expected + "m") << ticks;
+    }
+}
+
+TEST(MainLoopTest, ATickShorterThanTheStepDoesNotShiftTheSchedule)
+{
+    zvt::platform::ManualClock clock(1000);
+    std::vector<std::uint64_t> tickTimes;
+    int passes = 0;
+    tabrina::MainLoop loop(
+        clock, [&] { return passes++ < 5; },
+        [&] {
+            tickTimes.push_back(clock.milliseconds());
+            // The third tick ends at 1035, which leaves 5 ms to sleep and not a whole step.
+            if (tickTimes.size() == 3)
+                clock.advance(15);
+        });
+    loop.run();
+    EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{1000, 1000, 1020, 1040, 1060}));
+}
+
 TEST(OrderlyExitTest, TwoExitsRunTheShutDownOnce)
 {
     int shutDowns = 0;
@@ -252,13 +396,17 @@
     tabrina::OrderlyExit exit(
         [&] {
             ++shutDowns;
+            EXPECT_TRUE(self->exiting());
+            EXPECT_EQ(processEnds, 0) << "the process ends only after the shut-down";
             self->exitOrderly();  // a failure during the shut-down asks again
         },
         [&] { ++processEnds; }, [&] { ++threadEnds; });
     self = &exit;
+    EXPECT_FALSE(exit.exiting());
     // Three calls arrive in all: this one runs the shut-down and ends the process, the nested one
     // and the one from the other thread each end only their thread. That gives 1, 1 and 2.
     exit.exitOrderly();
+    EXPECT_EQ(threadEnds, 1) << "the nested call alone";
     std::thread other([&] { exit.exitOrderly(); });
     other.join();
     EXPECT_EQ(shutDowns, 1);
@@ -302,14 +450,17 @@
     EXPECT_FALSE(tabrina::BundleHandoff::handOver(directory, directory / "x.bun", note));
     EXPECT_NE(note.find("no "), std::string::npos);
     const std::filesystem::path unpacker = directory / tabrina::BundleHandoff::kUnpacker;
-    std::ofstream(unpacker) << "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$2\" > " << (directory / "args").string() << "\n";
+    // The shell creates a file before printf fills it. The script therefore writes under another
+    // name and renames the file when it is done, so "args" is whole from the moment it exists.
+    const std::string unfinished = (directory / "args.part").string();
+    std::ofstream(unpacker) << "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$2\" > " << unfinished << " && mv " << unfinished
+                            << " " << (directory / "args").string() << "\n";
     std::filesystem::permissions(unpacker, std::filesystem::perms::owner_all);
     ASSERT_TRUE(tabrina::BundleHandoff::handOver(directory, directory / "x.bun", note));
     // The unpacker runs on its own, so the test looks for its output for up to 200 * 10 ms = 2 s.
-    // The shell creates the file before printf fills it, hence the further 50 ms.
     for (int i = 0; i < 200 && !std::filesystem::exists(directory / "args"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(std::filesystem::exists(directory / "args")) << "the unpacker did not finish";
     std::ifstream args(directory / "args");
     std::string bundle;
     std::string target;
